Print the messages the way the messages pane shows them. Today the printout contains the literal `<BOLD>` and `</BOLD>` tags, and a message wider than the page runs off the right edge, so its end is lost. That makes a printed list of long messages hard to use.

On paper, the tagged text should be bold and the tags gone. A message that is too wide should continue on further rows, slightly indented so that they are not mistaken for new messages, and those rows may move on to the next page. Short untagged messages should keep their present position.

`PrintMessageLines` draws each string of `lines` with one `drawText` call at x = 100 and then moves y down by one text height. The string goes to the printer exactly as it arrives. Two things go wrong with that: the markup in the string is printed as text, and nothing compares the width of the string with the width of the page.

The markup is part of the message format. The messages panel draws the parts of a line between `<BOLD>` and `</BOLD>` bold, and it offers `MessageLinePieces`, which splits a line into pairs of text and a bold flag with the tags left out. Using that function keeps the printout and the pane in agreement on what counts as bold, including an opening tag without its end. Parsing the tags again here would create a second set of rules that could drift from the first.

For the wrapping I consider measuring words with `QFontMetrics` and filling rows by hand. That becomes awkward once a line mixes two fonts, because a piece boundary is not a word boundary: a bold name followed by a full stop in normal weight could be separated from that full stop. `QTextLayout` handles this properly. It takes the whole text plus format ranges for the bold parts, measures each part in its own font and breaks the text as one paragraph. `drawText` with a rectangle and `Qt::TextWordWrap` also wraps, but it has only one font, and it would make the page break inside a message harder to control.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let one very long word, such as a generated constraint name, run past the edge. With this mode the layout prefers word boundaries and breaks inside a word only when the word alone does not fit.

The available width is the viewport width minus 100, so the text may reach the right edge of the viewport. A right margin of another 100 would look more balanced, but it would wrap messages that fit on the page today and would change printouts that have no problem. Continuation rows are indented by one text height, and their width is reduced by the same amount, so they end at the same right edge. The indent matters because the messages follow each other without a gap, and a continuation row at x = 100 would look like a new message.

Take a viewport 700 wide and a text height of 20. An untagged message 1000 wide is drawn today from x = 100 in one row, so only its first 600 units are on the page. With the layout, the first row holds up to 600 units from x = 100 and the next up to 580 units from x = 120. If the word break falls near the edge, the message takes two rows, at y = 100 and y = 120, and the following message starts at y = 140. For the second problem, `<BOLD>Customer</BOLD> has no key` is printed today with both tags in view. Afterwards the paper reads "Customer has no key" with the first word bold.

The page test has to move from the message to the row, since one message can now cross the end of a page. The condition itself stays `y + height > pageHeight && y > 100`, so the first row of a page is still let through on a page that is too short for it. With a page height of 1000 and a text height of 20, a page still holds 45 rows, from 100 to 980. If a message begins at 980 and needs two rows, its second row goes to y = 100 of the next page. An empty string still takes one row, because the layout creates a first line even for empty text.

The vertical position needs some care. `drawText` takes the baseline, whereas `QTextLine::draw` takes the top of the row and adds the row's own ascent. That ascent may differ slightly from the rounded value of `QFontMetrics`, and it may differ again in a row with bold text. I therefore subtract the row's ascent from the baseline that is used today. The baselines stay at y plus the ascent of the normal font, and the row spacing remains `height`.

The layout is created with `painter.font()` and the printer as its paint device, so its widths are measured at the printer's resolution. With screen metrics, the breaks would be in the wrong places on a printer with a higher resolution. The signature of `PrintMessageLines` does not change, so its callers are unaffected, and a printer that can't be started still raises the same `EBRNException`.

A test can print to a PDF file through `QPrinter`. It should pin down that 45 short lines still fill one page when the metrics match the example above, or the equivalent count computed from the real metrics. It should also check that a single message with far more text than one page holds produces more than one page, and that a tagged line leaves no tag in the output. The last check needs some way to read text from the PDF, or a comparison of the rendered page with that of an untagged line.

@@ -31,12 +31,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 // Built on the first call and kept in m_menuCommands, so the hooks below are set once, before the
 // first command runs through them. Both m_objectHost and m_commands are dereferenced here and have
@@ -506,31 +510,79 @@
     PrintMessageLines(printer, messageLines());
 }
 
-// With a text height of 20 and a page height of 1000, the lines start at 100, 120 and so on up to
-// 980, which makes 45 lines. The next would end at 1020, so it starts a new page at 100.
+namespace {
+// Gives the layout the text of a message line as the pane shows it: without the bold tags, and
+// with a bold format on the text between them.
+void mwmenu_SetMessageText(QTextLayout& layout, const QString& line)
+{
+    QString text;
+    QVector<QTextLayout::FormatRange> boldRanges;
+    for (const auto& [piece, bold] : MessageLinePieces(line)) {
+        if (bold) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(text.size());
+            range.length = static_cast<int>(piece.size());
+            range.format.setFontWeight(QFont::Bold);
+            boldRanges.append(range);
+        }
+        text += piece;
+    }
+    layout.setText(text);
+    layout.setFormats(boldRanges);
+}
+
+// Breaks the layout's text into rows that end within width. A word is broken only when it is too
+// wide for a row of its own. The rows after the first are indented.
+void mwmenu_BreakIntoRows(QTextLayout& layout, int width, int indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const int left = row.lineNumber() == 0 ? 0 : indent;
+        row.setLineWidth(width - left);
+        row.setPosition(QPointF(left, 0));
+    }
+    layout.endLayout();
+}
+} // namespace
+
+// With a text height of 20 and a page height of 1000, the rows start at 100, 120 and so on up to
+// 980, which makes 45 rows. The next would end at 1020, so it starts a new page at 100.
 void PrintMessageLines(QPrinter& printer, const QStringList& lines)
 {
-    // One document: each line at x = 100, one text height below the one
-    // before, starting at y = 100; a line past the page goes on a new one.
+    // One document: each line at x = 100, starting at y = 100, and on further
+    // rows when it is too wide; every row is one text height below the one
+    // before, and a row past the page goes on a new one.
     QPainter painter;
     // begin fails when the printer can't be opened. Throwing here keeps the font and page sizes
     // from being read off an inactive painter.
     if (!painter.begin(&printer))
         throw EBRNException(QStringLiteral("The printer could not be started."));
     const int height = painter.fontMetrics().height();
+    const int ascent = painter.fontMetrics().ascent();
     const int pageHeight = painter.viewport().height();
+    const int textWidth = painter.viewport().width() - 100;
     int y = 100;
     for (const QString& line : lines) {
-        // The test y > 100 lets the first line of a page through even if the page is too short for
-        // it. Without it such a page would be thrown out blank before each line.
-        if (y + height > pageHeight && y > 100) {
-            printer.newPage();
-            y = 100;
+        // The printer is the layout's device, so the widths are measured at its resolution.
+        QTextLayout layout(QString(), painter.font(), &printer);
+        mwmenu_SetMessageText(layout, line);
+        mwmenu_BreakIntoRows(layout, textWidth, height);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            // The test y > 100 lets the first row of a page through even if the page is too short
+            // for it. Without it such a page would be thrown out blank before each row.
+            if (y + height > pageHeight && y > 100) {
+                printer.newPage();
+                y = 100;
+            }
+            // draw takes the top of the row and adds the row's own ascent, which bold text can
+            // change. With a normal ascent of 16 the first row's baseline lies at 116 either way.
+            const QTextLine row = layout.lineAt(i);
+            row.draw(&painter, QPointF(100, y + ascent - row.ascent()));
+            y += height;
         }
-        // drawText takes the baseline and not the top of the text, so the ascent is added. With an
-        // ascent of 16 the first line's baseline lies at 116.
-        painter.drawText(100, y + painter.fontMetrics().ascent(), line);
-        y += height;
     }
     painter.end();
 }
